ReassociateToTheRight checks that a left-nested sum gains its right-nested form, and that a right-nested product is not regrouped to the left. The opposite pairings go unchecked. Check the left-nested product and the right-nested sum as well, so a fault specific to one operator shows up.

ReassociateToTheRight saturates two terms with the aggressive rules. The first is the left-nested sum, and the comment above the test says that its right-nested form ends up in the root's class. The second is the right-nested product, whose left-nested form must be absent from the graph. Each operator is therefore tested in one direction. The aggressive set holds two separate rules, add-assoc and mul-assoc, so what the sum shows about regrouping says nothing about the product, and what the product shows about the one-way property says nothing about the sum.

I keep the existing assertions as they are and follow them with the two missing pairings. Each pairing needs the same steps: build a runner, add the input, run the rules, look up the other form and compare it with the canonical root. I put those steps in a small helper, root_holds, which returns a bool, so each new check is a single expectation. Looping the whole test over operator spellings is the alternative, but it would mean assembling term strings and restructuring checks that already work.

The helper has to treat a missing form as a plain no, because lookup_expr returns an empty optional when any node of the term is absent. It also passes the root through find, since merges during the run can leave the recorded id non-canonical. A false result is slightly weaker than the existing absence check, because it also covers a form that is present in some other class. That is enough here: a rewrite that built the left-nested sum from the whole input would merge it with the matched class, which is the root's.

For the input (* (* (param 0) (param 1)) (param 2)), the test asserts nothing today. With the new check, mul-assoc matches the outer product, adds (* (param 0) (* (param 1) (param 2))) and merges it with the root, so root_holds returns true. For (+ (param 0) (+ (param 1) (param 2))), the first operand is a parameter and not a sum, so the left-nested searcher finds no match and root_holds returns false. The comment above the test mentions only the sum, so it has to cover both operators and both directions.

@@ -331,7 +331,19 @@
                       });
 }
 
-// The left-nested sum gains its right-nested form in the root's class.
+// Runs the rule set on input and tells whether form is then in the root's class. A form that is
+// absent from the graph counts as not being there.
+bool root_holds(const std::vector<egraph::Rewrite>& rules, std::string_view input, std::string_view form) {
+  egraph::Runner runner;
+  runner.with_expr(read_term(input));
+  runner.run(rules);
+  const egraph::EGraph& g = runner.egraph();
+  auto id = g.lookup_expr(read_term(form));
+  return id.has_value() && *id == g.find(runner.roots().at(0));
+}
+
+// A left-nested sum or product gains its right-nested form in the root's class, and a right-nested
+// one does not gain the left-nested form.
 TEST(AggressiveRules, ReassociateToTheRight) {
   egraph::Runner runner;
   runner.with_expr(read_term("(+ (+ (param 0) (param 1)) (param 2))"));
@@ -347,6 +359,10 @@
   // A right-nested product has no match for the left-nested searcher, so the left-nested form is
   // never added to the graph.
   EXPECT_FALSE(other.egraph().lookup_expr(read_term("(* (* (param 0) (param 1)) (param 2))")).has_value());
+  // The same two facts with the operators exchanged, since each operator has a rule of its own.
+  auto rules = rules::simplify::aggressive_rules();
+  EXPECT_TRUE(root_holds(rules, "(* (* (param 0) (param 1)) (param 2))", "(* (param 0) (* (param 1) (param 2)))"));
+  EXPECT_FALSE(root_holds(rules, "(+ (param 0) (+ (param 1) (param 2)))", "(+ (+ (param 0) (param 1)) (param 2))"));
 }
 
 TEST(RuleLimits, LongSumOfDistinctParametersStopsAtTheNodeLimit) {
